A mask can have fixed characters after its first "#", such as the dash in "AB##-#######" or a date field behind a line number. CheckSnRule refuses any serial that carries such a character with "Start SN error!" or "End SN error!", so these layouts cannot be used as written. Accept a serial that repeats the mask's fixed character at the same position. In such a range, both serials must agree up to the last of these characters and count in the digits after it; otherwise report "End SN error!". Serials with digits at all those positions must keep today's results.

CheckSnRule takes the prefix length i from MaskPrefix, which stops at the first "#", and then calls DigitsFrom on both serials for the positions i to L. DigitsFrom only looks at the serial and demands a digit everywhere in that range. It never sees the mask, so it cannot tell a "#" from a dash that the mask itself prescribes. That is the cause: for this check the mask is reduced to two numbers, i and L, and the characters it holds after its first "#" are lost.

Take the mask "AB##-#######", begin "AB12-0000001" and end "AB12-0000100", all 12 characters long. The prefix is "AB", so i is 2. DigitsFrom reaches the dash at index 4 of begin and returns false, and the operator gets "Start SN error!" for a serial that matches the mask exactly. The check has to compare each character with the mask: a digit passes as it does now, and a non-digit passes only if the mask holds that same character there and it is not "#". Excluding "#" matters, because a "#" left standing in a serial would otherwise match the mask's own "#".

Relaxing that check alone is not enough. For a short prefix, b and e are the leading digits of the last L - i characters. For the example, those characters are "12-0000001" and "12-0000100", and LeadingDigits stops at the dash in both. Both tails become "12", so the begin-below-end check would see two equal numbers and refuse the range with a different message. The comparison therefore has to start after the last fixed character. With that start at index 5, b is "0000001" and e is "0000100", and the range is in order.

I could join the digit groups and compare them as one number, which would also allow a range from "AB12-0000001" to "AB13-0000100". I prefer to require that both serials are the same up to the last fixed character. A range across groups needs a carry over the dash when the next serial is formed, and nothing in this check can promise that. Counting inside the last group needs no such carry. The code that forms the next serial on the main page still has to be checked with a dash in the text, but it probably copes with letters in front of the counter already, since prefixes contain them.

Serials that have digits in every position after the prefix must behave as before, even where the mask has letters there. For those, the counter start is simply i in both serials, so neither new refusal applies and the existing branches for i below 10 and for longer prefixes run with the same values. For example, the mask "##YYMMDD#####" with begin "1224110500001" still passes the character check and still takes the old comparison. What is new is that "12YYMMDD00001" passes the character check too.

Mixed pairs need a clear answer. If begin carries the dash and end has a digit in its place, the counter starts differ and the result is "End SN error!". If a mask ends in a fixed character and both serials repeat it, no counting digits are left, so no range can be formed and the answer is again "End SN error!". In both cases begin used to fail first with "Start SN error!", so the message changes, although the range is still refused. The match is case-sensitive, so a lower-case letter does not stand in for an upper-case one in the mask.

MaskPrefix keeps its result, because the dialog and the main page copy the prefix into serials through ApplyMaskPrefix, and widening it would alter the text they display. The operator types the later fixed characters. It is worth saying so next to MaskPrefix, and the description of the check order at the top has to stop promising digits only.

A test should pin the accepted dash range, the same range with "13" in the end serial giving "End SN error!", and a wrong character at the dash giving "Start SN error!". It should also cover a "#" left in a serial, the mixed pair, and a digit-only range under a mask with letters after its first "#", which must give the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Validates a serial-number range against its mask and supplies the text helpers for editing one.
- * CheckSnRule runs its checks in a fixed order and returns at the first failure: lengths, digits
- * after the mask prefix, begin below end, then the date field. Later checks rely on the earlier
+ * CheckSnRule runs its checks in a fixed order and returns at the first failure: lengths, the
+ * characters after the mask prefix, begin below end, then the date field. Those characters are
+ * digits or the fixed characters of the mask at the same position. Later checks rely on the earlier
  * ones, since the positions taken from the mask are applied to both serials.
  */
 #include "ui/mainpage/SnRule.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Each character from `from` on is a digit or repeats the mask's fixed character at its position.
 // A position past the end of the text counts as a failure, and an empty range passes.
-bool DigitsFrom(std::string_view text, size_t from, size_t to) {
-  for (size_t k = from; k < to; ++k)
-    if (k >= text.size() || !std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+bool FollowsMask(std::string_view text, std::string_view mask, size_t from) {
+  for (size_t k = from; k < mask.size(); ++k) {
+    if (k >= text.size()) return false;
+    if (std::isdigit(static_cast<unsigned char>(text[k]))) continue;
+    // "#" stands for a digit, so a "#" left in the text is refused.
+    if (mask[k] == '#' || text[k] != mask[k]) return false;
+  }
   return true;
+}
+
+// The position after the last non-digit between `from` and `to`, or `from` when all are digits.
+// The text must reach to `to`.
+size_t CounterStart(std::string_view text, size_t from, size_t to) {
+  size_t k = to;
+  while (k > from && std::isdigit(static_cast<unsigned char>(text[k - 1]))) --k;
+  return k;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
   return out;
 }
 
-// A mask without "#" is all prefix.
+// A mask without "#" is all prefix. Fixed characters after the first "#" do not belong to it:
+// the operator types them, and CheckSnRule compares them with the mask.
 std::string MaskPrefix(std::string_view mask) {
   const auto p = mask.find('#');
   return std::string(p == std::string_view::npos ? mask : mask.substr(0, p));
@@ -95,16 +110,28 @@
   const std::string mask = TrimText(std::string(in.mask));
   const size_t L = mask.size();
   const size_t i = MaskPrefix(mask).size();
-  if (!DigitsFrom(in.begin, i, L)) return {"Start SN error!", {}};
-  if (!DigitsFrom(in.end, i, L)) return {"End SN error!", {}};
+  if (!FollowsMask(in.begin, mask, i)) return {"Start SN error!", {}};
+  if (!FollowsMask(in.end, mask, i)) return {"End SN error!", {}};
+
+  // A fixed character after the prefix splits the digits. The range then counts after the last one
+  // and both serials agree up to there: "AB12-0000001" may run to "AB12-0000100" but not to
+  // "AB13-0000100".
+  const size_t counter = CounterStart(in.begin, i, L);
+  if (CounterStart(in.end, i, L) != counter) return {"End SN error!", {}};
+  if (counter > i && in.begin.compare(0, counter, in.end, 0, counter) != 0)
+    return {"End SN error!", {}};
 
   // Whole values first (only when the prefix is short), then the tails. Compared
   // as digit texts, so 20-digit serials keep every digit.
   std::string B, E, b, e;
-  // Letters at the front make B and E empty, so they compare equal and the tails decide:
-  // "AB0000000001" to "AB0000000100" passes on 1 < 100. With a prefix of 10 or more, B and E stay
-  // empty and only the tails count.
-  if (i < 10) {
+  if (counter > i) {
+    // The parts before the counter are equal, so only the tails count.
+    b = LeadingDigits(TextMid(in.begin, static_cast<long>(counter)));
+    e = LeadingDigits(TextMid(in.end, static_cast<long>(counter)));
+  } else if (i < 10) {
+    // Letters at the front make B and E empty, so they compare equal and the tails decide:
+    // "AB0000000001" to "AB0000000100" passes on 1 < 100. With a prefix of 10 or more, B and E
+    // stay empty and only the tails count.
     B = LeadingDigits(in.begin);
     E = LeadingDigits(in.end);
     b = LeadingDigits(TextRight(in.begin, static_cast<long>(L - i)));
